The comparison with the reference averages in the resampler tests goes only through the two scaled writers, each time on a fresh Resampler. MakeRow and the step-by-step calls (Accumulate, CompletesRow, PastLastRow, OutputPixel, Clear) can go wrong there unnoticed, and so can a Resampler that has already served another picture. The small worked writer examples also run with the default loops alone. Hold these calls and a reused Resampler to the same reference bytes, with and without the vector loops, and run the worked examples both ways. Existing checks must stay as strict, and the resampler itself does not change.

ExpectReferenceBytes is the strongest check here, because it compares output with a plain 64-bit model instead of a few chosen pixels. At present it loops over vector and asGrey, builds a new Resampler for each combination, and feeds the rows through WriteScaledRgbRow or WriteScaledGreyRow into a scratch file. Anything that the writers do not reach, or that only goes wrong on a second picture, is outside its view.

The Resampler header offers more than the writers. MakeRow takes a source row and returns true when it has produced an output row. CompletesRow, PastLastRow, OutputPixel, Accumulate and Clear are the same work in single steps. The writers probably rest on MakeRow, but a failure seen through a file does not say which layer is wrong. OutputPixel probably has its own path through the sums, so I want it compared directly.

I split the helper into a picture and a way of processing it. Picture holds the rows, the pixel count of each row, and the expected rgb and grey bytes. MakePicture fills it once per case from ReferenceScaled, and keeps the assertion that the rgb size equals three times the output width times the output height. Each entry of Ways then pairs a name with a function that takes a prepared Resampler and a Picture.

The alternative is a separate test for MakeRow and another for OutputPixel, each with a few sizes of its own. That would repeat the setup and cover far fewer shapes. With the ways inside ExpectReferenceBytes, each ratio, box and width already passed to it exercises the direct calls as well, and a case that somebody appends later gets the same treatment.

The writer check must not become weaker. ExpectWrittenRows still fills the work row with 0x5A so that stale bytes show, still requires each call to return at least OutputWidth, still asserts Commit, and still compares the whole file. ExpectReferenceBytes still constructs a new Resampler for each combination, so the fresh case stays distinct from the reused one.

For MakeRow, the contract is that it writes three bytes per output pixel and returns true when the source row completes an output row. ExpectMadeRows gives it a row buffer filled with 0x5A, asserts that the result equals CompletesRow for that source row, and joins the finished rows for one comparison with the reference. It stops at the first row for which PastLastRow is true, because the header does not say what MakeRow returns for rows that belong to no output row.

OutputPixel needs more care. The reference gives an empty inner column the value of its left neighbour, while the header only promises the average of the rows collected so far. ExpectOutputPixels therefore marks the output columns that received a source pixel, using columnMap and the row's pixel count, and compares those columns. A column without a pixel of its own is judged by the writers and MakeRow, where its value is part of the output row. The count of output rows is checked at the end, so ending too early also fails.

CompletesRow and PastLastRow also deserve a check against literal numbers, since the direct ways use them to steer the loop. SetsUpTheWorkedExamples already lists source rows with their output rows. Take a 1000x500 picture in a 100x100 box, which gives 50 output rows: source row 494 falls on row 49 and source row 495 on row 50. Today only those map values are compared. Under the new lines PastLastRow(494) must be false, PastLastRow(495) must be true, and exactly 50 source rows must complete an output row. The map entry behind the last source row is the target height rather than a row, so I leave it out of the PastLastRow check.

Reuse is the other half. ServesPictureAfterPicture runs six pictures of different shapes through one Resampler for each way and each loop setting. After each picture it prepares the Resampler again, accumulates one whole row and one row cut to half the width, and abandons them. The header says that whole rows go into 16-bit lanes and rows cut short into the sums, so both stores should hold something when the next Reset comes. If anything survived that Reset, the next picture's averages would most likely differ from the reference.

I do not test SetupFor a second time on a set-up Resampler without Reset. The existing tests reset first, and the header does not promise more. ResetAndReleaseEmptyTheState now also requires a zero OutputHeight after Release. It then lets the Resampler refuse a width of ScaleLimit, resets it, and sets up 100x50 in a 20x20 box, which must give 20x10 with maps of 100 and 51 entries. FindsTheWholeNumberRatios gets a second Resampler that lives across the cases, because a pattern or run kept from the previous case would be easy to miss with fresh objects.

Clear gets a concrete example in SumsDoNotOverflowThirtyTwoBits. At present, 600 white rows of 29999 pixels go onto one output pixel and give 255, and the test ends there. Now Clear follows, and then one row whose bytes are all 7. The pixel must be 7. If Clear left the white rows in place, the average over 601 rows would be (600 x 255 + 7) / 601, which truncates to 254, so the check separates the two outcomes clearly.

Rows cut short are so far combined only with pictures of a few rows. I include 600-row pictures in which every seventh row gets j % 41 pixels out of 40, so row 7 gives 7 pixels and row 0 gives none. One picture puts all its rows on a single output row and the other spreads them over two. Whole rows and short rows then mix beyond the 257 rows that the 16-bit lanes take, and all four ways have to agree with the reference.

The worked writer examples call RunScaled, which never calls UseVectorUnits and so runs with the default. I give the present body a vector parameter under the name RunScaledWith, and RunScaled calls it twice, requires equal files and equal shortCalls, and returns the run with the vector loops on. The callers keep their arguments and their literal expectations, and those literals now hold for the plain loops too.

The cost is more work per case, since each picture goes through eight runs instead of four, but the reference is still computed once and half of the runs need no file. A failure has to be easy to place, so ExpectPicture sets a trace with the way's name and the loop setting, inside the trace that Describe gives for the case. Prepare returns a bool that the callers assert, so a failed setup ends that check before any row is fed.

@@ -67,7 +67,17 @@
         ASSERT_EQ(r.columnMap().size(), static_cast<std::size_t>(c.width));
         ASSERT_EQ(r.rowMap().size(), static_cast<std::size_t>(c.height) + 1);
         for (auto [i, column] : c.columns) EXPECT_EQ(r.columnMap()[static_cast<std::size_t>(i)], column) << "column " << i;
-        for (auto [j, row] : c.rows) EXPECT_EQ(r.rowMap()[static_cast<std::size_t>(j)], row) << "row " << j;
+        for (auto [j, row] : c.rows) {
+            EXPECT_EQ(r.rowMap()[static_cast<std::size_t>(j)], row) << "row " << j;
+            // The entry behind the last source row is the target height, not a row.
+            if (j < c.height) {
+                EXPECT_EQ(r.PastLastRow(j), row >= c.outHeight) << "row " << j;
+            }
+        }
+        std::int32_t completed = 0;
+        for (std::int32_t j = 0; j < c.height; ++j)
+            if (r.CompletesRow(j) && !r.PastLastRow(j)) ++completed;
+        EXPECT_EQ(completed, c.outHeight);
     }
 }
 
@@ -77,11 +87,12 @@
     int shortCalls = 0;
 };
 
-ScaledRun RunScaled(pixfeed::RowWriter writer, std::int32_t width, std::int32_t height, double ratio,
-                    std::int32_t boxWidth, std::int32_t boxHeight, const std::vector<Bytes>& rows) {
+ScaledRun RunScaledWith(bool vector, pixfeed::RowWriter writer, std::int32_t width, std::int32_t height, double ratio,
+                        std::int32_t boxWidth, std::int32_t boxHeight, const std::vector<Bytes>& rows) {
     testing_support::ScratchDir dir;
     pixfeed::Resampler r;
     r.Reset();
+    r.UseVectorUnits(vector);
     r.SetTarget(boxWidth, boxHeight);
     EXPECT_EQ(r.SetupFor(width, height, ratio), 0);
     const pixfeed::GreyTables grey = pixfeed::BuildGreyTables();
@@ -95,6 +106,16 @@
     stream.Commit();
     stream.Close();
     run.file = testing_support::ReadFileBytes(dir.File("out"));
+    return run;
+}
+
+// The rows with and without the vector loops, which must write the same bytes.
+ScaledRun RunScaled(pixfeed::RowWriter writer, std::int32_t width, std::int32_t height, double ratio,
+                    std::int32_t boxWidth, std::int32_t boxHeight, const std::vector<Bytes>& rows) {
+    const ScaledRun run = RunScaledWith(true, writer, width, height, ratio, boxWidth, boxHeight, rows);
+    const ScaledRun plain = RunScaledWith(false, writer, width, height, ratio, boxWidth, boxHeight, rows);
+    EXPECT_EQ(plain.file, run.file) << "plain loops";
+    EXPECT_EQ(plain.shortCalls, run.shortCalls) << "plain loops";
     return run;
 }
 
@@ -191,6 +212,14 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
+    // Once cleared, nothing of them is left: the next row is averaged alone.
+    r.Clear();
+    const Bytes dim(3 * 29999, 7);
+    r.Accumulate(29999, dim.data());
+    r.OutputPixel(0, rgb);
+    EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(rgb[1], 7);
+    EXPECT_EQ(rgb[2], 7);
 }
 
 // The averages as the resampler has always made them, kept here as the reference: every
@@ -279,41 +308,121 @@
         .GetString();
 }
 
-// Every case through both writers, with and without the vector loops, against the
-// reference; the rows as given, or cut short to pixelCounts.
+// One picture of the comparison: its rows, how many pixels of each are given, and the
+// bytes that must come out.
+struct Picture {
+    std::vector<Bytes> rows;
+    std::vector<std::int32_t> counts;
+    Bytes rgb, grey;
+};
+
+// Sets the resampler up for the case, whatever it held before.
+bool Prepare(pixfeed::Resampler& r, const ScaleCase& c, bool vector) {
+    r.Reset();
+    r.UseVectorUnits(vector);
+    r.SetTarget(c.boxWidth, c.boxHeight);
+    return r.SetupFor(c.width, c.height, c.ratio) == 0;
+}
+
+// The rows as made, or cut short to pixelCounts, and what the reference makes of them.
+void MakePicture(const ScaleCase& c, const std::vector<std::int32_t>& pixelCounts, Picture& p) {
+    p.rows = MakeRows(c.kind, c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
+    p.counts = pixelCounts.empty() ? std::vector<std::int32_t>(static_cast<std::size_t>(c.height), c.width) : pixelCounts;
+    pixfeed::Resampler model;
+    ASSERT_TRUE(Prepare(model, c, true));
+    p.rgb = ReferenceScaled(model, c.width, c.height, p.rows, p.counts, false);
+    p.grey = ReferenceScaled(model, c.width, c.height, p.rows, p.counts, true);
+    ASSERT_EQ(p.rgb.size(), 3 * static_cast<std::size_t>(model.OutputWidth()) * static_cast<std::size_t>(model.OutputHeight()));
+}
+
+// The picture through a scaled writer into a file.
+void ExpectWrittenRows(pixfeed::Resampler& r, const Picture& p, pixfeed::RowWriter writer, const Bytes& expected) {
+    testing_support::ScratchDir dir;
+    const pixfeed::GreyTables tables = pixfeed::BuildGreyTables();
+    // Stale bytes in the work row must not show.
+    Bytes work(3 * static_cast<std::size_t>(r.OutputWidth()) + 1, 0x5A);
+    pixfeed::RasterStream stream;
+    ASSERT_TRUE(stream.Create(dir.File("out")));
+    pixfeed::WriteTarget target{stream, work.data(), tables, &r};
+    for (std::size_t j = 0; j < p.rows.size(); ++j)
+        ASSERT_GE(writer(target, p.rows[j].data(), static_cast<std::int32_t>(j), p.counts[j]), r.OutputWidth());
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out")), expected);
+}
+
+// The picture through MakeRow, up to the last output row.
+void ExpectMadeRows(pixfeed::Resampler& r, const Picture& p) {
+    Bytes made;
+    for (std::size_t j = 0; j < p.rows.size(); ++j) {
+        const std::int32_t row = static_cast<std::int32_t>(j);
+        if (r.PastLastRow(row)) break;
+        Bytes out(3 * static_cast<std::size_t>(r.OutputWidth()), 0x5A);
+        const bool done = r.MakeRow(p.rows[j].data(), row, p.counts[j], out.data());
+        ASSERT_EQ(done, r.CompletesRow(row)) << "row " << j;
+        if (done) made.insert(made.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(made, p.rgb);
+}
+
+// The picture through the single calls. Only columns with a source pixel of their own
+// are compared; the others are left to the whole rows above.
+void ExpectOutputPixels(pixfeed::Resampler& r, const Picture& p) {
+    const std::size_t w = static_cast<std::size_t>(r.OutputWidth());
+    std::vector<bool> filled(w + 1, false);
+    std::size_t outRow = 0;
+    for (std::size_t j = 0; j < p.rows.size(); ++j) {
+        const std::int32_t row = static_cast<std::int32_t>(j);
+        if (r.PastLastRow(row)) break;
+        r.Accumulate(p.counts[j], p.rows[j].data());
+        for (std::int32_t i = 0; i < p.counts[j]; ++i)
+            filled[static_cast<std::size_t>(r.columnMap()[static_cast<std::size_t>(i)])] = true;
+        if (!r.CompletesRow(row)) continue;
+        ASSERT_LT(outRow, static_cast<std::size_t>(r.OutputHeight()));
+        for (std::size_t k = 0; k < w; ++k) {
+            if (!filled[k]) continue;
+            std::uint8_t rgb[3] = {};
+            r.OutputPixel(static_cast<std::int32_t>(k), rgb);
+            ASSERT_TRUE(std::equal(rgb, rgb + 3, p.rgb.data() + 3 * (outRow * w + k)))
+                << "output row " << outRow << ", column " << k;
+        }
+        r.Clear();
+        filled.assign(w + 1, false);
+        ++outRow;
+    }
+    EXPECT_EQ(outRow, static_cast<std::size_t>(r.OutputHeight()));
+}
+
+// The ways a picture can take through a resampler that is set up for it.
+struct Way {
+    const char* name;
+    void (*expect)(pixfeed::Resampler& r, const Picture& p);
+};
+
+const Way Ways[] = {
+    {"rgb writer",
+     [](pixfeed::Resampler& r, const Picture& p) { ExpectWrittenRows(r, p, pixfeed::WriteScaledRgbRow, p.rgb); }},
+    {"grey writer",
+     [](pixfeed::Resampler& r, const Picture& p) { ExpectWrittenRows(r, p, pixfeed::WriteScaledGreyRow, p.grey); }},
+    {"MakeRow", ExpectMadeRows},
+    {"single calls", ExpectOutputPixels},
+};
+
+void ExpectPicture(pixfeed::Resampler& r, const ScaleCase& c, const Picture& p, const Way& way, bool vector) {
+    SCOPED_TRACE(testing::Message() << way.name << (vector ? ", vector loops" : ", plain loops"));
+    ASSERT_TRUE(Prepare(r, c, vector));
+    way.expect(r, p);
+}
+
+// Every case each way, with and without the vector loops, on a new resampler against
+// the reference; the rows as made, or cut short to pixelCounts.
 void ExpectReferenceBytes(const ScaleCase& c, const std::vector<std::int32_t>& pixelCounts = {}) {
     SCOPED_TRACE(Describe(c));
-    const std::vector<Bytes> rows = MakeRows(c.kind, c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
-    const std::vector<std::int32_t> counts =
-        pixelCounts.empty() ? std::vector<std::int32_t>(static_cast<std::size_t>(c.height), c.width) : pixelCounts;
-    pixfeed::Resampler model;
-    model.Reset();
-    model.SetTarget(c.boxWidth, c.boxHeight);
-    ASSERT_EQ(model.SetupFor(c.width, c.height, c.ratio), 0);
-    const Bytes rgb = ReferenceScaled(model, c.width, c.height, rows, counts, false);
-    const Bytes grey = ReferenceScaled(model, c.width, c.height, rows, counts, true);
-    ASSERT_EQ(rgb.size(), 3 * static_cast<std::size_t>(model.OutputWidth()) * static_cast<std::size_t>(model.OutputHeight()));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(c, pixelCounts, p));
     for (const bool vector : {true, false}) {
-        for (const bool asGrey : {false, true}) {
-            testing_support::ScratchDir dir;
+        for (const Way& way : Ways) {
             pixfeed::Resampler r;
-            r.Reset();
-            r.UseVectorUnits(vector);
-            r.SetTarget(c.boxWidth, c.boxHeight);
-            ASSERT_EQ(r.SetupFor(c.width, c.height, c.ratio), 0);
-            const pixfeed::GreyTables tables = pixfeed::BuildGreyTables();
-            // Stale bytes in the work row must not show.
-            Bytes work(3 * static_cast<std::size_t>(r.OutputWidth()) + 1, 0x5A);
-            pixfeed::RasterStream stream;
-            ASSERT_TRUE(stream.Create(dir.File("out")));
-            pixfeed::WriteTarget target{stream, work.data(), tables, &r};
-            const pixfeed::RowWriter writer = asGrey ? pixfeed::WriteScaledGreyRow : pixfeed::WriteScaledRgbRow;
-            for (std::int32_t j = 0; j < c.height; ++j)
-                ASSERT_GE(writer(target, rows[static_cast<std::size_t>(j)].data(), j, counts[static_cast<std::size_t>(j)]),
-                          r.OutputWidth());
-            ASSERT_TRUE(stream.Commit());
-            EXPECT_EQ(testing_support::ReadFileBytes(dir.File("out")), asGrey ? grey : rgb)
-                << (asGrey ? "grey" : "rgb") << (vector ? ", vector loops" : ", plain loops");
+            ExpectPicture(r, c, p, way, vector);
         }
     }
 }
@@ -386,6 +495,43 @@
     ExpectReferenceBytes({20, 6, 0.5, pixfeed::ScaleLimit, pixfeed::ScaleLimit, RowKind::Rgb}, {20, 5, 0, 20, 19, 20});
     // A whole output row of empty rows is black.
     ExpectReferenceBytes({16, 4, 1.0, 8, 2, RowKind::White}, {0, 0, 16, 16});
+    // Short rows among more whole ones than the 16-bit lanes take, on one output row
+    // and on two.
+    std::vector<std::int32_t> counts(600, 40);
+    for (std::size_t j = 0; j < counts.size(); j += 7) counts[j] = static_cast<std::int32_t>(j % 41);
+    ExpectReferenceBytes({40, 600, 1.0, 1, 1, RowKind::Rgb}, counts);
+    ExpectReferenceBytes({40, 600, 1.0, 30, 2, RowKind::Rgb}, counts);
+}
+
+TEST(Resampler, ServesPictureAfterPicture) {
+    using pixfeed::ScaleLimit;
+    // Whole runs, spread columns, mixed runs and a single output pixel, larger and
+    // smaller pictures in turn.
+    const ScaleCase cases[] = {
+        {800, 40, 1.0, 200, 10, RowKind::Rgb},
+        {37, 6, 0.5, ScaleLimit, ScaleLimit, RowKind::Rgb},
+        {401, 299, 1.0, 77, 200, RowKind::Grey},
+        {40, 600, 1.0, 1, 1, RowKind::White},
+        {1000, 7, 2.0, ScaleLimit, ScaleLimit, RowKind::Palette},
+        {7, 3, 1.0, 2, 2, RowKind::Rgb},
+    };
+    std::vector<Picture> pictures(std::size(cases));
+    for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_NO_FATAL_FAILURE(MakePicture(cases[i], {}, pictures[i]));
+    for (const bool vector : {true, false}) {
+        for (const Way& way : Ways) {
+            pixfeed::Resampler r;
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const ScaleCase& c = cases[i];
+                SCOPED_TRACE(Describe(c));
+                ExpectPicture(r, c, pictures[i], way, vector);
+                // The next picture finds rows that were never made into an output row:
+                // a whole one and one cut short.
+                ASSERT_TRUE(Prepare(r, c, vector));
+                r.Accumulate(c.width, pictures[i].rows[0].data());
+                r.Accumulate(c.width / 2, pictures[i].rows[0].data());
+            }
+        }
+    }
 }
 
 TEST(Resampler, FindsTheWholeNumberRatios) {
@@ -406,14 +552,18 @@
         {8000, 3.0, ScaleLimit, ColumnPattern::Uniform, 3}, {8002, 4.0, ScaleLimit, ColumnPattern::Uniform, 4},
         {7999, 2.0, ScaleLimit, ColumnPattern::Uniform, 2},
     };
+    pixfeed::Resampler reused;   // finds each pattern after the one before it
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " ratio " << c.ratio << " box " << c.boxWidth);
-        pixfeed::Resampler r;
-        r.Reset();
-        r.SetTarget(c.boxWidth, ScaleLimit);
-        ASSERT_EQ(r.SetupFor(c.width, 10, c.ratio), 0);
-        EXPECT_EQ(r.pattern(), c.pattern);
-        EXPECT_EQ(r.patternRun(), c.run);
+        pixfeed::Resampler fresh;
+        for (pixfeed::Resampler* r : {&fresh, &reused}) {
+            SCOPED_TRACE(r == &fresh ? "fresh" : "reused");
+            r->Reset();
+            r->SetTarget(c.boxWidth, ScaleLimit);
+            ASSERT_EQ(r->SetupFor(c.width, 10, c.ratio), 0);
+            EXPECT_EQ(r->pattern(), c.pattern);
+            EXPECT_EQ(r->patternRun(), c.run);
+        }
     }
 }
 
@@ -470,6 +620,17 @@
     EXPECT_EQ(r.OutputWidth(), 0);
     EXPECT_EQ(r.columnMap().size(), 0u);
     EXPECT_EQ(r.rowMap().size(), 0u);
+    EXPECT_EQ(r.OutputHeight(), 0);
+    // After a picture it refused, a reset makes it ready for the next one.
+    r.SetTarget(10, 10);
+    EXPECT_EQ(r.SetupFor(pixfeed::ScaleLimit, 100, 1.0), -1);
+    r.Reset();
+    r.SetTarget(20, 20);
+    ASSERT_EQ(r.SetupFor(100, 50, 1.0), 0);
+    EXPECT_EQ(r.OutputWidth(), 20);
+    EXPECT_EQ(r.OutputHeight(), 10);
+    EXPECT_EQ(r.columnMap().size(), 100u);
+    EXPECT_EQ(r.rowMap().size(), 51u);
 }
 
 }  // namespace
